The eraser tests use only fully opaque pictures, so nothing checks how the erased fraction treats pixels that are already faded when the level starts. Cover a partly faded picture, including both sides of the one-tenth alpha limit, because the erase levels compare this fraction with their thresholds.

Erase2D::Check() sets count to the erased pixels divided by all pixels of the copy, where a pixel counts as erased when its alpha is at most 0.1 of full. EraseCanvas counts these pixels once when it takes the texture, and pixels that were transparent from the start are included. The fixture's erased() helper reads that running total, but its eraser sits on an opaque picture, so the total starts at zero. An error in the initial count, or a limit that is off by one, could therefore go unnoticed.

I want a fixture helper that builds a separate eraser over a 10 × 10 picture, gives the left five columns a chosen alpha, leaves the rest at 255, calls Check() and returns count. Fading the shared picture from the fixture instead would change the starting total for the other tests that use it. Driving a brush stroke would not help either, because a stroke writes zeroAlpha, whose alpha is 0, and so never comes near the limit. The object is activated only after its sprite is set, since the eraser probably makes its copy when it awakes.

The interesting inputs are the byte values around the limit. Alpha 25 is about 0.098 of full, so the 50 faded pixels out of 100 must give 0.5. Alpha 26 is about 0.102, so the same picture must give 0. Alpha 0 and alpha 255 cover the plain transparent and plain opaque cases, with 0.5 and 0. At present none of these four pictures is measured. A comparison that wrongly excluded 25 would now return 0 where 0.5 is expected.

Exact comparison is safe here, because both 0.5 and 0 are representable as floats. Count also starts at 0, so the zero results alone would prove little, but the two 0.5 results show that the measurement really takes place. No frame has to run and no pointer input is needed, so the tool and the press handling stay out of this test.

@@ -44,6 +44,20 @@
         return t->pixel(x, t->height() - 1 - y);
     }
     std::int64_t erased() const { return eraser->canvas().erasedPixels(); }
+    // What a new eraser measures, unused, on a picture whose left half has `alpha`.
+    float measuredWithHalfAt(std::uint8_t alpha) {
+        auto texture = std::make_shared<engine::Texture>(10, 10, engine::Rgba8{90, 120, 200, 255});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 5; ++x) texture->setPixel(x, y, engine::Rgba8{90, 120, 200, alpha});
+        engine::GameObject& o = object("Half Faded", {0, -1, 0});
+        o.setActive(false);
+        o.addComponent<engine::SpriteRenderer>()->setSprite(engine::Sprite::whole(texture));
+        o.addComponent<engine::BoxCollider2D>()->setSize({0.1f, 0.1f});
+        auto* faded = o.addComponent<Erase2D>();
+        o.setActive(true);
+        faded->Check();
+        return faded->count;
+    }
 
     std::shared_ptr<engine::Sprite> source;
     Erase2D* eraser = nullptr;
@@ -117,6 +131,13 @@
     EXPECT_EQ(shown->sprite()->texture(), eraser->m_Texture);
     EXPECT_EQ(eraser->m_Texture->width(), 1);
     EXPECT_EQ(eraser->m_Texture->pixel(0, 0), (engine::Rgba8{0, 0, 0, 0}));
+}
+
+TEST_F(Erase2DTest, PixelsFadedFromTheStartCountAsErasedUpToATenthOfFullAlpha) {
+    EXPECT_EQ(measuredWithHalfAt(0), 0.5f);
+    EXPECT_EQ(measuredWithHalfAt(25), 0.5f);  // 25 ÷ 255 is just below 0.1
+    EXPECT_EQ(measuredWithHalfAt(26), 0);     // 26 ÷ 255 is just above
+    EXPECT_EQ(measuredWithHalfAt(255), 0);
 }
 
 TEST_F(Erase2DTest, AutoScaleKeepsThePictureAndColliderSizeOnScreen) {
